Placement loses track of a window that was minimized while maximized. GetWindowPlacement reports it just like one minimized from its normal size, with flags 0, so after SetWindowPlacement the window comes back at its normal size instead of maximized. Make the pair carry this, using the same bit of flags that Win32 uses, so that a restored session brings the window back as the user left it.

Applying a placement must also leave a hidden window hidden. Today a hidden window that is already maximized or minimized gets shown by the call.

The gap is in what GetWindowPlacement writes. It sets flags to 0 unconditionally and then picks showCmd by testing isMinimized() first. Qt's window state is a set of flags, and a widget that is minimized while maximized keeps Qt::WindowMaximized beside Qt::WindowMinimized. The minimized test wins, so the maximized half is known to Qt but never reaches the caller.

SetWindowPlacement has the matching gap. It never looks at flags, and it calls showNormal() on any maximized or minimized window before setting the geometry. That call clears both states. The SW_SHOWMINIMIZED case then sets only the minimized state, so even a caller that asked for a return to maximized would not get it.

Take a visible window that the user maximizes and then minimizes. The present code reports showCmd 2 and flags 0, the same as for a window minimized from its normal size. Passing that back leaves the window minimized only, and restoring it gives the normal rectangle. With the change the report is showCmd 2 and flags 2, and passing it back sets both Qt states, so the window goes back to maximized while its normal rectangle is still there underneath.

Win32 already has a bit for this in WINDOWPLACEMENT::flags, WPF_RESTORETOMAXIMIZED with the value 0x0002. The struct has the field, so its layout does not change, and a caller that reads a placement and later hands it back needs no new code. MainWindow makes both calls, and it probably stores the placement between runs; whether it stores the flags field as well still has to be checked. I define the constant next to the placement helpers, because only this code has to interpret the bit.

One alternative is to report SW_SHOWMAXIMIZED for such a window. That would lose the fact that it is minimized, and it would change a showCmd value that callers get today. Another is to keep a private marker in window_state, next to min and max. That would not help a saved session, because window_state is a child of the widget and goes with it. The flag travels with the placement itself, which is what the caller keeps.

On the reading side I put showCmd and flags into one helper, describe_state, since the two only make sense together. It tests the same Qt states in the same order as now, so showCmd keeps its present values: minimized first, then maximized, otherwise normal. The flag is set only when both states are present. A window that is simply maximized still reports flags 0, because SW_SHOWMAXIMIZED already says everything about it.

On the applying side the flag matters only together with SW_SHOWMINIMIZED. For that pair I set Qt::WindowMinimized | Qt::WindowMaximized in a single setWindowState call. Calling showMaximized() and then showMinimized() should reach the same states on a visible window, but it could make the window flash up maximized on the way. The single call also works unchanged for a hidden window, which takes both states and shows in them later. Without the flag, the minimized and maximized cases keep their present calls.

The order around setGeometry has to stay. Qt takes the widget's geometry as its normal geometry when the widget leaves the normal state. The window must therefore be normal while the rectangle is set, and take the requested state only afterwards. That is why I split the work into return_to_normal before the geometry and apply_state after it, instead of one helper that does everything.

The first of those steps is also where a hidden window gets shown by accident. The comment on the switch says that a hidden window only takes the state and shows in it later, but showNormal() makes a hidden widget visible. Suppose a hidden window is already maximized and receives a placement with showCmd 1. Today showNormal() puts it on screen, and the default case leaves it there. After the change it goes to Qt::WindowNoState through setWindowState, takes the rectangle and stays hidden. This belongs with the rest, because applying a minimized-from-maximized placement twice before the first show would run into the same call.

Some callers will notice a difference. Code that passed SW_SHOWMINIMIZED with bit 0x0002 set was ignored before and now gets a window that restores to maximized, which is what the bit means on Win32. Any other bits in flags are still ignored. A placement with SW_SHOWNORMAL or SW_SHOWMAXIMIZED behaves as before even when the bit is set, apart from the hidden-window case, because only the minimized branch reads it.

A full-screen window is the state I want to leave as it is. Neither isMaximized() nor isMinimized() is true for a window that is only full screen, so return_to_normal does nothing to it, just like the present condition. The plain minimized case also keeps using showMinimized() on a visible window, so I am not replacing all the calls with one general setWindowState that would drop the full-screen state there.

A test should show a window, set a placement with showCmd 2 and flags 2, and check that isMinimized() and isMaximized() are both true. Reading the placement back should give the same showCmd and flags, and at a ratio of 1 the same normal rectangle if it fits on the screen. With flags 0 the window must be minimized and not maximized, and read back flags 0. A further case should apply a maximized and then a normal placement to a window that is never shown, and check that isVisible() stays false throughout.

@@ -4,7 +4,8 @@
  * window_widget first. What a window must remember (icons, min and max positions) lives in a
  * window_state child that goes with the widget. Loaded icon images are cached for the process, so
  * their handles stay valid. Placement converts between logical and physical pixels by the device
- * pixel ratio and moves a restored rectangle onto a screen.
+ * pixel ratio, moves a restored rectangle onto a screen, and carries whether a minimized window
+ * goes back to maximized.
  */
 #include "platform/shell/window.h"
 
@@ -33,6 +34,10 @@
 }
 
 QWidget* widget_of(HWND hwnd) { return window_widget(hwnd); }
+
+// The bit of WINDOWPLACEMENT::flags, with its Win32 value, that says a minimized window goes back
+// to maximized. It has a meaning only beside SW_SHOWMINIMIZED.
+constexpr UINT WPF_RESTORETOMAXIMIZED = 0x0002;
 
 // What the calls below remember of a window lives on the window and goes with it.
 class window_state final : public QObject {
@@ -57,6 +62,22 @@
     return *new window_state(w);
 }
 
+// Writes the showCmd and flags that describe the window as it is now. Qt keeps the maximized state
+// beside the minimized one, so a window minimized while maximized has both; the flag tells it from
+// one minimized at its normal size.
+void describe_state(const QWidget* w, WINDOWPLACEMENT& placement)
+{
+    const Qt::WindowStates states = w->windowState();
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    if (states.testFlag(Qt::WindowMinimized)) {
+        placement.showCmd = SW_SHOWMINIMIZED;
+        placement.flags = maximized ? WPF_RESTORETOMAXIMIZED : 0;
+        return;
+    }
+    placement.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    placement.flags = 0;
+}
+
 // Shared images by resource, size: handles stay valid for the process.
 std::map<std::tuple<std::uintptr_t, int, int>, std::unique_ptr<QPixmap>>& shared_images()
 {
@@ -67,6 +88,36 @@
 
 // This thread's apartment kind, empty until its first CoInitializeEx.
 thread_local std::optional<DWORD> apartment;
+
+// Takes a maximized or minimized window back to the normal state.
+void return_to_normal(QWidget* w)
+{
+    if (!w->isMaximized() && !w->isMinimized()) return;
+    // showNormal would put a hidden window on the screen.
+    if (w->isVisible())
+        w->showNormal();
+    else
+        w->setWindowState(Qt::WindowNoState);
+}
+
+// Puts the window into the state that the placement asks for. Called once the normal rectangle is
+// set, since Qt keeps the geometry that the window has on leaving the normal state.
+void apply_state(QWidget* w, const WINDOWPLACEMENT& placement)
+{
+    // A hidden window only takes the state, and shows in it later.
+    const bool visible = w->isVisible();
+    switch (placement.showCmd) {
+    case SW_SHOWMAXIMIZED: visible ? w->showMaximized() : w->setWindowState(Qt::WindowMaximized); break;
+    case SW_SHOWMINIMIZED:
+        // Both states in one call, so that the window does not flash up maximized on the way.
+        if (placement.flags & WPF_RESTORETOMAXIMIZED)
+            w->setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
+        else
+            visible ? w->showMinimized() : w->setWindowState(Qt::WindowMinimized);
+        break;
+    default: break;
+    }
+}
 
 // A rectangle that shows on no screen goes to the work area nearest to it; one larger than its
 // work area is cut to it. Either then lies wholly on that area.
@@ -215,8 +266,7 @@
     }
     const double scale = w->devicePixelRatioF();
     const QRect normal = w->normalGeometry().isValid() ? w->normalGeometry() : w->geometry();
-    placement->flags = 0;
-    placement->showCmd = w->isMinimized() ? SW_SHOWMINIMIZED : w->isMaximized() ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    describe_state(w, *placement);
     const auto& remembered = state_of(w);
     placement->ptMinPosition = remembered.min;
     placement->ptMaxPosition = remembered.max;
@@ -252,14 +302,9 @@
     const QRect normal = onto_a_screen(QRect(logical(r.left), logical(r.top), logical(std::int64_t{r.right} - r.left),
                                              logical(std::int64_t{r.bottom} - r.top)));
     // The normal rectangle is set in the normal state so that restoring returns to it.
-    if (w->isMaximized() || w->isMinimized()) w->showNormal();
+    return_to_normal(w);
     w->setGeometry(normal);
-    switch (placement->showCmd) {
-    // A hidden window only takes the state, and shows in it later.
-    case SW_SHOWMAXIMIZED: w->isVisible() ? w->showMaximized() : w->setWindowState(Qt::WindowMaximized); break;
-    case SW_SHOWMINIMIZED: w->isVisible() ? w->showMinimized() : w->setWindowState(Qt::WindowMinimized); break;
-    default: break;
-    }
+    apply_state(w, *placement);
     return 1;
 }
 
